What a standard TBitBtnKind gives a TBitBtn is described in two places. The caption and modal result sit in one per-kind list, while the default and cancel roles are decided by separate checks that name kinds again. Anyone who adds or reviews a kind has to consult both, and a kind missing from the second silently becomes neither a default nor a cancel button. Describe each kind's caption, modal result, default role and cancel role together, and have setting and reporting Kind both rely on that description. Behaviour must stay exactly as it is.

A standard kind determines four values on a TBitBtn: the caption, the modal result, Default and Cancel. Today InfoOf returns only the first two, in a KindInfo built by a switch with one case per kind. The other two come from IsDefaultKind, which compares the kind with bkOK and bkYes, and IsCancelKind, which compares it with bkCancel and bkNo. So the full answer to what bkNo sets is split between a switch case and a predicate further down.

The split matters because nothing ties the two parts together. If someone adds a kind to the switch and forgets the predicates, the code still compiles and the button simply gets Default false and Cancel false. Kind would not expose the mistake either, because it checks the button against the same predicates that SetKind used. The omission would only show when the default frame is missing, or when Enter or Escape fails to click the button.

I extend KindInfo with isDefault and isCancel and let InfoOf fill in all four fields. IsDefaultKind and IsCancelKind then have no purpose and can go. Kind and SetKind each fetch one KindInfo into a local and read its fields, which also replaces the two separate InfoOf calls SetKind makes for the caption and the modal result. KindInfo and InfoOf are local helpers, so the public interface of TBitBtn is unaffected.

I considered giving the two new fields default values of false and writing them only for the four kinds that need true. That would be shorter, but it would keep part of the present weakness, because a forgotten role would look the same as a deliberate false. With both flags written out in each return, whoever copies an entry for a new kind has the roles in front of them. The cost is two adjacent booleans that can be swapped without a compiler error, so the comment on the struct and the field order have to be clear, and a test should cover both flags.

Take bkYes as an example. At present SetKind calls SetDefault with IsDefaultKind(bkYes), which is true, and SetCancel with IsCancelKind(bkYes), which is false, then takes "&Yes" and mrYes from InfoOf. With the fuller description, InfoOf(bkYes) is {"&Yes", mrYes, true, false}, and the setters receive the same four values in the same order. For bkClose the predicates both give false today, and the new entry {"&Close", mrNone, false, false} says so directly.

Reporting works the same way. If a button has kind_ equal to bkNo and someone then calls SetDefault(true), Kind compares Default() with IsDefaultKind(bkNo), finds true against false, and returns bkCustom. Afterwards it compares true with info.isDefault, which is false for bkNo, and returns bkCustom again. The glyphModified_ test stays in the same condition. The caption stays out of it, so a button with a changed caption still reports its standard kind; the struct's comment should say that, since the caption now sits beside three fields that are compared.

Two edge cases need care. The bkCustom kind never reaches InfoOf from either function, because Kind returns early for it and SetKind skips the whole block; the default branch still returns false for both roles, which matches what the predicates give for it. The loading rule also has to survive: while csLoading is set and the button already has text, SetKind leaves the caption alone but still applies the other three values. Only the source of the caption changes there, not the condition around it.

A useful test goes through the ten standard kinds on a fresh button, sets each one, and checks Default(), Cancel(), ModalResult() and the caption against literal expectations, then checks that Kind() returns the kind just set. The literals matter, because comparing only Kind() would pass even with swapped flags. A second check flips Default or Cancel after setting a kind and expects bkCustom. Both should pass before and after the change, which is what I want from a refactoring.

@@ -17,46 +17,41 @@
 
 namespace {
 
-// What a standard kind sets: its caption, with & marking the accelerator, and its modal result.
+// What a standard kind sets: its caption, with & marking the accelerator, its modal result, and
+// whether it makes a default or a cancel button. TBitBtn::Kind checks all of these but the caption
+// against the button's current values.
 struct KindInfo {
   const char* caption;
   int modalResult;
+  bool isDefault;
+  bool isCancel;
 };
 
 KindInfo InfoOf(TBitBtnKind kind) {
   switch (kind) {
     case TBitBtnKind::bkOK:
-      return {"OK", mrOk};
+      return {"OK", mrOk, true, false};
     case TBitBtnKind::bkCancel:
-      return {"Cancel", mrCancel};
+      return {"Cancel", mrCancel, false, true};
     case TBitBtnKind::bkHelp:
-      return {"&Help", mrNone};
+      return {"&Help", mrNone, false, false};
     case TBitBtnKind::bkYes:
-      return {"&Yes", mrYes};
+      return {"&Yes", mrYes, true, false};
     case TBitBtnKind::bkNo:
-      return {"&No", mrNo};
+      return {"&No", mrNo, false, true};
     case TBitBtnKind::bkClose:
-      return {"&Close", mrNone};
+      return {"&Close", mrNone, false, false};
     case TBitBtnKind::bkAbort:
-      return {"Abort", mrAbort};
+      return {"Abort", mrAbort, false, false};
     case TBitBtnKind::bkRetry:
-      return {"&Retry", mrRetry};
+      return {"&Retry", mrRetry, false, false};
     case TBitBtnKind::bkIgnore:
-      return {"&Ignore", mrIgnore};
+      return {"&Ignore", mrIgnore, false, false};
     case TBitBtnKind::bkAll:
-      return {"&All", mrAll};
+      return {"&All", mrAll, false, false};
     default:
-      return {"", mrNone};
-  }
-}
-
-// The OK and Yes kinds make a default button and the Cancel and No kinds a cancel button; Kind
-// checks Default and Cancel against these.
-bool IsDefaultKind(TBitBtnKind kind) {
-  return kind == TBitBtnKind::bkOK || kind == TBitBtnKind::bkYes;
-}
-bool IsCancelKind(TBitBtnKind kind) {
-  return kind == TBitBtnKind::bkCancel || kind == TBitBtnKind::bkNo;
+      return {"", mrNone, false, false};
+  }
 }
 
 // Copies `source` into `glyph` (empties it for nullptr).
@@ -314,8 +309,9 @@
   // from what the kind sets; kind_ itself keeps the last kind set.
   if (kind_ == TBitBtnKind::bkCustom) return kind_;
   // A changed property makes the button a custom one.
-  if (Default() != IsDefaultKind(kind_) || Cancel() != IsCancelKind(kind_) ||
-      ModalResult() != InfoOf(kind_).modalResult || glyphModified_)
+  const KindInfo info = InfoOf(kind_);
+  if (Default() != info.isDefault || Cancel() != info.isCancel ||
+      ModalResult() != info.modalResult || glyphModified_)
     return TBitBtnKind::bkCustom;
   return kind_;
 }
@@ -326,11 +322,12 @@
   if (kind == Kind()) return;
   // Choosing bkCustom only records it and keeps the current properties.
   if (kind != TBitBtnKind::bkCustom) {
-    SetDefault(IsDefaultKind(kind));
-    SetCancel(IsCancelKind(kind));
+    const KindInfo info = InfoOf(kind);
+    SetDefault(info.isDefault);
+    SetCancel(info.isCancel);
     // A form file's own caption wins over the kind's.
-    if (!(ComponentState() & csLoading) || GetText().empty()) SetCaption(InfoOf(kind).caption);
-    SetModalResult(InfoOf(kind).modalResult);
+    if (!(ComponentState() & csLoading) || GetText().empty()) SetCaption(info.caption);
+    SetModalResult(info.modalResult);
     // Emptying the glyph lets Paint draw the kind's picture again.
     CopyGlyph(glyph_, nullptr);
     glyphModified_ = false;
